Characters pinned with SetChar do not survive editing. Deleting the last free character in front of a pinned one removes the pinned character as well, and moving right past the end of the text puts a space where it belongs. The cursor can also come to rest on it, at the start of an edit or after the text is cut to the width, and the next typed or stepped character replaces it. Pinned characters should keep their place and case during these operations, and an edit should start on the first free position. Emptied text then keeps its pinned character.

SetChar promises that a non-zero character is pinned at its position, that the cursor steps over it and that deletion shifts text around it. The name editor depends on this: it pins a '.' at NAMEEDIT_STOP_AT and lets the user type around it. Several editing operations break the promise, each in its own way.

Deletion is the clearest case. DeleteAtCursor looks for the next free character after p by skipping fixed ones, and when q reaches len it writes 0 at p. That is correct only if p was the last character. If fixed characters still follow p, the terminator lands in front of them and they drop out of the text.

Take "12/" with '/' fixed at 2 and the cursor at 1. At p = 1 the search skips the slash, q becomes 3, which equals len, and display[1] becomes 0. The block after the loop then writes a space at 1 and a terminator at 2, so the slash itself is overwritten and the text is "1 ". With the new rule, position 1 becomes a space because a fixed character still follows, and the result is "1 /".

CursorRight then makes the loss permanent. It skips fixed positions, but it fills the gap up to the cursor with plain spaces. If the user types 5 into that "1 " during an edit, the cursor jumps from 1 to 3, position 2 is filled with a space and the text reads "15  ". The slash is still recorded in fixed but no longer shown. The filling has to consult fixed, which gives "15/ " even when the text was shortened by some other route.

The same padding has a second weakness. It writes spaces up to the cursor and then checks only whether display[cursor] is zero. If bytes of a longer, earlier text still lie behind the terminator, they become part of the text again. With "1" stored over "12/34", moving right twice gives "1  34". SetChar is exposed in the same way, because it writes no terminator after p when the text ended exactly there. A single helper that fills up to and including a position, and then always terminates, solves both.

I call that helper ExtendText and use it wherever the text has to reach a position: SetChar, SetEditing, TypeCharacter, DeleteAtCursor and CursorRight. It does nothing when the text already covers the position, so ordinary typing over existing characters does not change. When the cursor stands exactly at the end and that position is free, it writes one space and a terminator, as the present code does. It needs one byte after p, and the callers keep p below maxLength, which is at most 31 in a buffer of 32.

The other half of the problem is where the cursor stands. SetEditing puts it at 0 whether or not 0 is fixed, and TypeCharacter and Cycle write at the cursor without looking at fixed. With "#7" and '#' fixed at 0, starting an edit and typing 5 gives "57". The new start position is 1, so the same key gives "#5".

FitWidth creates the same situation in the middle of an edit. Suppose "12/ " is one character too wide and the cursor is at 3. The trailing space is cut, last is 2 and the cursor lands on the slash, so the next typed character replaces it. Here I walk back to the nearest free position, which is 1. Walking forward would be wrong, because it would put the cursor straight back on the position that has just been cut for lack of room.

Correcting only the places that move the cursor would leave a gap, since cursor is a public field and a position can also become fixed while the cursor is on it. TypeCharacter and Cycle therefore also leave a fixed position before they write. LeaveFixed prefers the next free position, then an earlier one, and answers false if every position is fixed, in which case nothing is written. Refusing the key outright would also protect the character, but the user would be left with a box that seems dead until the cursor is moved.

EditableBox::Press needs a matching change. It calls SetEditing and then sets buffer.cursor to 0 again, which would undo the new start position. SetEditing already places the cursor in both directions, so the second assignment can simply go. When an edit ends the cursor still returns to 0.

Case is a smaller form of the same fault. After a character is typed, ApplyCase also runs on the following position. With autoCase on, a 'V' fixed at 1 without the capital flag turns into 'v' as soon as something other than a space is typed at 0. A fixed character is the caller's choice, so ApplyCase should return early for it.

There is one consequence for callers. Deleting the only letter of "J." with the stop fixed at 1 leaves " ." where it now leaves a single space, and the trimming at the end of the edit does not remove it because the text ends in the stop. That is also what SetChar produces on an empty buffer, so the state is not new, but screens that treat an empty name specially probably deserve a check. I am leaving two things alone. FitWidth may still cut a fixed character that does not fit, and ExtendText restores it when the cursor next passes it. An edit that starts on an empty text still leaves the save buffer untouched, which is a separate question.

An alternative is to write all of fixed back into display after each operation. It is shorter, but it hides the errors instead of correcting them: the terminator would already be in the wrong place, and the cursor could still stand on a fixed character. It would also overwrite text that a caller had deliberately stored at a fixed position. Handling each operation keeps the changes local, and buffers without fixed characters behave as before in normal editing.

Tests should pin down "12/" becoming "1 /" when deleting at 1, and "15/ " after typing 5 during the edit. They should also cover an edit starting at 1 when position 0 is fixed, and typing and stepping with the cursor set onto a fixed position. A fixed capital should keep its case under autoCase, and a buffer with every position fixed should ignore keys. The FitWidth case needs a font, so it belongs with the tests that have one. The documented results, "23/4" from "12/34" and "a " from "ab", must still hold.

@@ -31,6 +31,35 @@
 bool IsUpper(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222); }
 
 void CopyText(char *dst, const char *src) { std::snprintf(dst, EDITBUFFER_SIZE, "%s", src ? src : ""); }
+
+// Lengthens the text until it includes position p, which must be below the max length. Fixed
+// characters on the way appear in their places and free positions become spaces. The text then
+// ends after p, so characters of an older, longer text cannot show up again.
+void ExtendText(EditBuffer &b, int32_t p)
+{
+    int32_t len = b.Length();
+    if (len > p) return;
+    for (; len <= p; len++) b.display[len] = b.fixed[len] ? b.fixed[len] : ' ';
+    b.display[len] = 0;
+}
+
+// Moves the cursor off a fixed character: to the next free position, or to the nearest one before
+// when none follows. The cursor must lie below the max length. False when every position is fixed,
+// and then there is nothing to edit.
+bool LeaveFixed(EditBuffer &b)
+{
+    if (!b.fixed[b.cursor]) return true;
+    int32_t p = b.cursor;
+    while (p < b.maxLength && b.fixed[p]) p++;
+    if (p >= b.maxLength) {
+        p = b.cursor;
+        while (p >= 0 && b.fixed[p]) p--;
+        if (p < 0) return false;
+    }
+    b.cursor = p;
+    ExtendText(b, p);
+    return true;
+}
 } // namespace
 
 const char *EditBuffer_GetSaveBuffer() { return s_saveBuffer; }
@@ -70,12 +99,12 @@
 
 // Forces the case of one character from its own flags, then from autoCase: a letter after a space
 // becomes a capital, another becomes small unless its position has the capital flag. A change at p
-// can therefore affect p + 1.
+// can therefore affect p + 1. A fixed character keeps the case it was given.
 void EditBuffer::ApplyCase(int32_t p)
 {
     if (p < 0 || p >= EDITBUFFER_SIZE - 1) return;
     uint8_t c = (uint8_t)display[p];
-    if (c == 0) return;
+    if (c == 0 || fixed[p]) return;
     const uint32_t f = charFlags[p];
     if ((f & EDITCHAR_CAPITAL) && !(f & EDITCHAR_SMALL) && IsLower(c)) c = (uint8_t)(c - 32);
     if (autoCase) {
@@ -147,26 +176,29 @@
 void EditBuffer::SetChar(char character, int32_t p)
 {
     if (p < 0 || p >= maxLength) return;
-    // Positions before it become spaces so the text reaches it.
-    for (int32_t i = Length(); i < p; i++) display[i] = ' ', display[i + 1] = 0;
     fixed[p] = character;
+    // A shorter text is filled up so that it reaches p.
+    ExtendText(*this, p);
     display[p] = character ? character : ' ';
 }
 
 void EditBuffer::SetEditing(bool on)
 {
+    cursor = 0;
     if (on) {
-        // This is the copy CancelEdit puts back. An empty text gets one space, so the cursor has a
-        // character to stand on.
+        // This is the copy CancelEdit puts back.
         if (display[0]) CopyText(s_saveBuffer, display);
-        else display[0] = ' ', display[1] = 0;
+        // The edit starts on the first free position: with '#' fixed in "#7" that is the 7. A text
+        // that does not reach it is lengthened, so the cursor has a character to stand on; an
+        // empty one without fixed characters gets one space.
+        LeaveFixed(*this);
+        ExtendText(*this, cursor);
     } else {
         // Spaces the cursor added at the end during the edit are trimmed again.
         int32_t n = Length();
         while (n > 0 && display[n - 1] == ' ') display[--n] = 0;
     }
     editing = on ? 1 : 0;
-    cursor = 0;
     // Characters queued before the switch must not be typed into the text.
     FrontEnd_ClearChars();
 }
@@ -194,10 +226,12 @@
         return;
     }
     if (cursor < 0 || cursor >= maxLength) return;
+    // The cursor may have been put on a fixed character, which typing must not replace. The flags
+    // that count are those of the position the character goes to.
+    if (!LeaveFixed(*this)) return;
     if (!IsCharAllowed(charFlags[cursor], (uint8_t)c)) return;
-    const bool atEnd = display[cursor] == 0;
+    ExtendText(*this, cursor);
     display[cursor] = c;
-    if (atEnd) display[cursor + 1] = 0;
     ApplyCase(cursor);
     // Typing overwrites, and the next character's case depends on what was written: under autoCase
     // an 'a' typed over the space of "Ann Lee" gives "Annalee".
@@ -207,7 +241,8 @@
 
 // Moves each later free character into the free position before it, while fixed ones stay. With
 // '/' fixed in "12/34" and the cursor at 0, the 2 goes to 0, the 3 skips the slash to 1 and the 4
-// goes to 3: "23/4".
+// goes to 3: "23/4". A free position with only fixed characters after it becomes a space, so that
+// they stay in the text: "12/" with the cursor at 1 gives "1 /".
 void EditBuffer::DeleteAtCursor()
 {
     if (cursor < 0 || cursor >= maxLength) return;
@@ -216,8 +251,13 @@
         if (fixed[p]) continue;
         int32_t q = p + 1;
         while (q < len && fixed[q]) q++;
-        display[p] = q < len ? display[q] : 0;
-        if (!display[p]) break;
+        if (q >= len) {
+            // Nothing is left to move here. The text may end at p only if p was its last
+            // character; otherwise the rest is fixed and must stay.
+            display[p] = p + 1 < len ? ' ' : 0;
+            break;
+        }
+        display[p] = display[q];
     }
     bool freeBefore = false;
     for (int32_t p = 0; p < cursor; p++)
@@ -227,10 +267,7 @@
     if (freeBefore)
         while (cursor > 0 && (fixed[cursor] || cursor > Length())) cursor--;
     // Deleting the b of "ab" leaves "a " with the cursor still at 1, on a new space.
-    if (!display[cursor]) {
-        display[cursor] = ' ';
-        display[cursor + 1] = 0;
-    }
+    ExtendText(*this, cursor);
     ApplyCase(cursor);
 }
 
@@ -251,14 +288,9 @@
     while (p < maxLength - 1 && fixed[p]) p++;
     if (fixed[p]) return true;
     cursor = p;
-    // Moving past the end lengthens the text with spaces, which SetEditing trims when the edit
-    // ends.
-    int32_t len = Length();
-    while (len < cursor) display[len++] = ' ';
-    if (!display[cursor]) {
-        display[cursor] = ' ';
-        display[cursor + 1] = 0;
-    }
+    // Moving past the end lengthens the text with spaces and the fixed characters that were
+    // skipped. SetEditing trims the spaces at the end when the edit ends.
+    ExtendText(*this, cursor);
     return true;
 }
 
@@ -266,6 +298,8 @@
 {
     if (!editing) return false;
     if (cursor < 0 || cursor >= maxLength) return true;
+    // As in typing, a fixed character is never stepped; the free position beside it is.
+    if (!LeaveFixed(*this)) return true;
     const uint32_t own = charFlags[cursor];
     uint32_t f = own;
     // After a space autoCase wants capitals, so the small flags are swapped for capital ones
@@ -312,7 +346,12 @@
         display[n - 1] = 0;
     }
     const int32_t last = Length() - 1;
-    if (last >= 0 && cursor > last) cursor = last;
+    if (last >= 0 && cursor > last) {
+        // Goes back over fixed characters, as the position after them has just been cut: when
+        // "12/ " loses its space and '/' is fixed, the cursor goes to the 2.
+        cursor = last;
+        while (cursor > 0 && fixed[cursor]) cursor--;
+    }
 }
 
 int32_t EditBuffer::HiddenCursorAt(bool focused, uint64_t ms) const
@@ -451,8 +490,8 @@
 {
     // Runs before the toggle, so what it calls still sees the old editing state.
     SelectableButton::Press();
+    // Also places the cursor, which need not start at 0.
     buffer.SetEditing(!buffer.editing);
-    buffer.cursor = 0;
     FrontEnd_SetTextEditing(buffer.editing ? 1 : 0);
 }
 
